When a table-driven check in the text screen tests fails, its output is hard to read. The rejected windows, the refused cursor moves, the colour pairs and the dirty rows identify the failing case by bare numbers, and the second check in the window and cursor loops gives no input at all. The rejected-window loop also compares just the left and bottom edges, so a changed top or right edge goes unnoticed. Make each failure in these loops say in words which case broke, and have rejected windows checked on all four edges.

These four loops each run one rule over several inputs, so the text attached to a failed EXPECT_EQ is the only thing that says which input was at fault. At present that text is a run of bare numbers such as 1,1,81,25 or 30 1. To interpret it, someone has to open the test, work out the order of the fields and compare the numbers with the bounds. In the dirty-row loop the message is just the row number, with no word saying that it is a row.

Two of the loops have a further gap. In the rejected-window loop the inputs are streamed only into the WindowLeft check, and in the cursor loop only into the CursorColumn check. Suppose ScreenMoveTo mishandled column 1, row 0 by changing only the row. CursorColumn would still be 23 and would pass, while CursorRow would fail against 22 with no input in its output. The reader would know that some refused move had an effect, but not which of the four.

The window loop also checks less than its comment promises. The comment says that each bad window must leave the earlier one in force, yet only the left edge, 6, and the bottom edge, 25, are compared. GameWindow is 6, 12, 74, 25, so the other two edges should stay at 12 and 74. If the call with right edge 81 altered WindowRight and nothing else, both present checks would pass. With WindowTop and WindowRight compared as well, that case fails and carries the words "right past column 80". I write 12 and 74 as literals because the existing checks already use 6 and 25 that way.

For the loops with several checks per case I use SCOPED_TRACE with a ::testing::Message. Streaming the same text into every EXPECT_EQ would also work, but it would mean repeating a long expression up to four times, and the next check someone adds could easily miss it. A trace placed at the top of the loop body covers whatever is checked in that iteration and goes away when the iteration ends. The colour and dirty-row loops make one check per iteration, so there a plain streamed message is enough.

The words themselves belong in the tables, next to the numbers they explain. A why field in each Case costs one string per row and forces whoever adds a case to state its point. Deriving the text from the numbers would mean repeating the bounds logic inside the test, which could then be wrong in the same way as the code under test. The cursor loop currently iterates over a braced list of std::pair, which has no room for a label, so it gets a small Case struct like the other two tables. Its inputs stay 0,1, then 1,0, then 70,1, then 1,15.

As an example, take the colour case with foreground 30 and background 1, which expects 0x9E. If the blink bit were lost, the present message would add only "30 1" to the two attribute values. The new message reads "foreground 30 blinks: foreground 30, background 1". For the dirty rows, a wrongly marked row 6 gives "6" today and "row 6 was not written to" afterwards, while an unmarked row 5 gives "row 5 was written to".

The window and cursor loops share one screen across their cases, and EXPECT_EQ does not stop the test. One wrongly accepted input can therefore make the later cases fail too, because the state it left behind remains. I keep that behaviour, since resetting between cases would change what the loops exercise. With named cases, the first one reported points to the cause.

No expected value or input that is already there changes, so the existing checks are as strict as before. The two added edge comparisons should hold as long as ScreenSetWindow ignores a bad window as a whole, which the left and bottom checks already suggest. What remains to be confirmed is that the test file builds and passes. It is also worth breaking one expectation locally to read the resulting message once.

@@ -91,12 +91,21 @@
     // The first four each pass one edge of the 80 by 25 screen by one; the last two have right
     // before left and bottom above top. Each must leave the earlier window in force.
     struct Case {
+        const char* why;
         int l, t, r, b;
-    } bad[] = {{0, 1, 80, 25}, {1, 0, 80, 25}, {1, 1, 81, 25},
-               {1, 1, 80, 26}, {10, 1, 9, 25}, {1, 10, 80, 9}};
+    } bad[] = {{"left before column 1", 0, 1, 80, 25},
+               {"top above row 1", 1, 0, 80, 25},
+               {"right past column 80", 1, 1, 81, 25},
+               {"bottom past row 25", 1, 1, 80, 26},
+               {"right before left", 10, 1, 9, 25},
+               {"bottom above top", 1, 10, 80, 9}};
     for (const Case& c : bad) {
+        SCOPED_TRACE(::testing::Message() << c.why << ": window " << c.l << ',' << c.t << " to "
+                                          << c.r << ',' << c.b);
         ScreenSetWindow(screen, c.l, c.t, c.r, c.b);
-        EXPECT_EQ(screen.WindowLeft, 6) << c.l << ',' << c.t << ',' << c.r << ',' << c.b;
+        EXPECT_EQ(screen.WindowLeft, 6);
+        EXPECT_EQ(screen.WindowTop, 12);
+        EXPECT_EQ(screen.WindowRight, 74);
         EXPECT_EQ(screen.WindowBottom, 25);
     }
     ScreenSetWindow(screen, 5, 5, 5, 5);  // one cell is a window
@@ -110,9 +119,18 @@
     ScreenMoveTo(screen, 18, 11);
     EXPECT_EQ(screen.CursorColumn, 23);
     EXPECT_EQ(screen.CursorRow, 22);
-    for (auto [c, r] : {std::pair{0, 1}, {1, 0}, {70, 1}, {1, 15}}) {
-        ScreenMoveTo(screen, c, r);
-        EXPECT_EQ(screen.CursorColumn, 23) << c << ',' << r;
+    struct Case {
+        const char* why;
+        int column, row;
+    } outside[] = {{"left of the window", 0, 1},
+                   {"above the window", 1, 0},
+                   {"right of the window", 70, 1},
+                   {"below the window", 1, 15}};
+    for (const Case& c : outside) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.why << ": column " << c.column << ", row " << c.row);
+        ScreenMoveTo(screen, c.column, c.row);
+        EXPECT_EQ(screen.CursorColumn, 23);
         EXPECT_EQ(screen.CursorRow, 22);
     }
 }
@@ -140,14 +158,20 @@
     // The background is taken modulo 8, so 14 becomes 6. A foreground of 16 or more sets the blink
     // bit: 30 on 1 is 0x80 + 0x10 + 14 = 0x9E.
     struct Case {
+        const char* why;
         int fg, bg;
         std::uint8_t attr;
-    } cases[] = {{7, 0, 0x07},  {15, 1, 0x1F},      {15, 4, 0x4F},
-                 {7, 14, 0x67}, {16 + 14, 1, 0x9E}, {31, 9, 0x9F}};
+    } cases[] = {{"light grey on black", 7, 0, 0x07},
+                 {"white on blue", 15, 1, 0x1F},
+                 {"white on red", 15, 4, 0x4F},
+                 {"background 14 taken as 6", 7, 14, 0x67},
+                 {"foreground 30 blinks", 16 + 14, 1, 0x9E},
+                 {"foreground 31 blinks, background 9 taken as 1", 31, 9, 0x9F}};
     for (const Case& c : cases) {
         ScreenSetForeground(screen, c.fg);
         ScreenSetBackground(screen, c.bg);
-        EXPECT_EQ(screen.TextAttr, c.attr) << c.fg << ' ' << c.bg;
+        EXPECT_EQ(screen.TextAttr, c.attr)
+            << c.why << ": foreground " << c.fg << ", background " << c.bg;
     }
     EXPECT_TRUE(AttrBlink(0x9E));
     EXPECT_EQ(AttrBackground(0x67), 6);
@@ -160,7 +184,8 @@
     ScreenMoveTo(screen, 1, 5);
     ScreenWrite(screen, "x");
     for (int row = 1; row <= ScreenRows; ++row) {
-        EXPECT_EQ(screen.DirtyRows[static_cast<std::size_t>(row - 1)], row == 5) << row;
+        EXPECT_EQ(screen.DirtyRows[static_cast<std::size_t>(row - 1)], row == 5)
+            << "row " << row << (row == 5 ? " was written to" : " was not written to");
     }
 }
 
